The rules that convert between stored settings and rows of the options dialog's lists are written out by hand wherever they are needed. Opening and confirming the dialog each spell out the range and offset of the instrument, the octave and the MIDI input mode. The choice between English and German is repeated for every list text and for the instrument file name, and the flashing time parser returns its minimum from three separate checks. Please state each of these rules in one place, so that the two directions cannot drift apart. Results, texts and stored values must stay exactly as they are.

LoadOptions and StoreOptions are two halves of one mapping, but each half carries its own copy of the rule. For the instrument, LoadOptions tests that MidiInstrument lies between 1 and InstrumentCount and subtracts 1. StoreOptions tests that the row lies between 0 and InstrumentCount - 1 and adds 1. The octave repeats both forms with OctaveCount. Nothing in the code ties the two directions together, so a later change to one of them can easily miss the other.

The MIDI input mode is the weakest case, because its upper bound is the bare number 2 in both functions. The number of texts in MidiInModeItems has to agree with that bound, and only a comment says that the order matters. Someone who adds a fourth mode has to find two comparisons and two text lists, and a forgotten comparison silently turns the new mode into an empty selection.

What the three settings share is small: a first stored number and a count of rows. I therefore describe each list with a RowRange that holds First and Count and converts in both directions. RowOf turns a stored number into a row or -1, and Store writes a row back only if the list has it. Instrument and octave use First 1, and the input mode uses First 0, so the "unshifted" case needs no special treatment.

The example values come out the same. A stored MidiInstrument of 128 passes the present test and gives 127; under RowOf, 128 - 1 is 127, which is below the count of 128, so the row is again 127. A stored 0 gives -1 today because it fails the lower bound. With RowOf the difference is -1, HasRow rejects it, and the result is again -1. A stored 129 gives the difference 128, which is no longer below the count, so it also remains without a selection.

The other direction behaves the same way. With an OctaveCount of 5, row 4 stores octave 5 both before and after, while row 5 and row -1 leave MidiOctave untouched. That last point matters most, because confirming the dialog must not overwrite a value that the dialog could not show. Store keeps it by doing nothing for a row outside the list. It is a template on the number type because MidiInstrument is a std::uint8_t and MidiOctave is a std::int8_t, and the cast now follows the field instead of being written out at each assignment.

I considered two free functions that take the first number and the count as arguments. They would remove the comparisons, but every call would still repeat the offset and the count, and those are exactly the values that can drift apart. Naming the range once per list avoids that. A general table of all dialog fields would go too far, since the check boxes, the colours and the interval follow different rules.

KeepPosition asks the same question as the row checks: is this position inside a list of a given size? It can share HasRow, which takes a std::size_t count and tests for a negative row before it casts. Position 100 with 90 items still gives -1, and position 89 is still kept. The dialog calls KeepPosition whenever it refills one of its lists, so its signature and its result must not move.

For the languages, the same decision is made separately for the octave word, the input modes, the language names and the instrument file name. I gather these texts into one LanguageTexts record per language and choose the record in TextsOf. The rule that any language other than English gets German texts is then decided by English alone. That function stays, because LoadOptions still needs it for the language row.

The mode texts go into an array whose size is MidiInModeCount, and the same constant bounds the mode rows. A text too many no longer compiles. A text too few would still compile and leave a null pointer, so the array is no complete safeguard, but the count and the texts now stand close together. The order of the texts remains significant because the row is stored as it is, and the comment that says so moves to the array. ListItems then builds the vector of strings that callers receive today.

ParseFlashingTime does its trimming with two indices and then needs a third for the position after a plus sign. A std::string_view expresses this better: Trimmed shortens the view at both ends, and remove_prefix drops the plus. I keep std::isspace with the cast to unsigned char rather than a fixed set of characters, because std::isspace depends on the locale and a fixed set could change which characters are ignored. The view points into the caller's string, which outlives the call.

The parser also returns FlashingTimeMin from three checks that all mean "not a number": empty text after trimming, characters left over, and a lone plus. The first and the third are the same condition for std::from_chars, which reports invalid_argument for an empty range and leaves ptr equal to last. One test for leftover characters or invalid_argument therefore covers all three. It has to stand before the overflow test, so that an overlong number followed by a letter still counts as malformed and gives the minimum.

The header sets the limits to 50 and 9999. " +250 " is trimmed, loses its plus and gives 250 under both forms. "12a" stops at the letter and gives 50. Twenty nines overflow, and since the first remaining character is not a minus, they give 9999; the same digits after a minus give 50. Calling front() in that branch is safe, because an overflow requires digits and the view therefore cannot be empty.

StoreOptions also repeats the mask 0xFFFFFF for the two LED colours and the two background colours, while the comment that explains it stands only above the first pair. A named constant, ColorBytes, carries the explanation to all four assignments. The value and the type of the result do not change, so no stored colour does either.

The existing tests already compare the list texts in both languages, the two file names and several typed intervals, and their expectations must hold unchanged. Worth pinning down besides are the edges of each range: stored instruments 0, 1, 128 and 129, octaves 0, 1, 5 and 6, and input modes 2 and 3, each loaded and then stored again. An unshowable value should survive that round trip. For the parser, an empty text, a lone plus and an overlong number with a trailing letter are the cases that the merged check has to get right.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 
 namespace tonalix {
 namespace {
@@ -44,21 +45,82 @@
 // Longer lines of an instrument file are cut to this many bytes, not rejected.
 constexpr std::size_t MaxLineBytes = 255;
 
-bool English(std::uint8_t language) { return language == LanguageEnglish; }
-
-}  // namespace
+// The low 24 bits of a colour value, the three colour bytes.
+constexpr std::uint32_t ColorBytes = 0xFFFFFF;
+
+// The stored MidiInMode values are 0 to 2.
+constexpr std::size_t MidiInModeCount = 3;
+
+// Whether a list of `count` items has this row; -1, no selection, is never a row.
+constexpr bool HasRow(int row, std::size_t count) {
+  return row >= 0 && static_cast<std::size_t>(row) < count;
+}
+
+// A list whose rows stand for consecutive stored numbers, beginning with First in row 0.
+struct RowRange {
+  int First;
+  std::size_t Count;
+
+  // The row of a stored number, or -1 for a number that has no row.
+  constexpr int RowOf(int stored) const { return HasRow(stored - First, Count) ? stored - First : -1; }
+
+  // Writes the number of a row; a position outside the list leaves `stored` as it was.
+  template <typename Number>
+  void Store(int row, Number& stored) const {
+    if (HasRow(row, Count)) stored = static_cast<Number>(First + row);
+  }
+};
 
 // Instrument and octave are stored from 1 and shown from 0, so instrument 1 becomes row 0.
 // MidiInMode already counts from 0 and passes unshifted.
+constexpr RowRange InstrumentRows{1, InstrumentCount};
+constexpr RowRange OctaveRows{1, OctaveCount};
+constexpr RowRange MidiInModeRows{0, MidiInModeCount};
+
+// What the lists and the instrument file are called in one language.
+struct LanguageTexts {
+  const char* Octave;  // the number follows
+  // The order must match the stored MidiInMode values, since the row is stored as it is.
+  std::array<const char*, MidiInModeCount> MidiInModes;
+  std::array<const char*, 2> Languages;
+  const char* InstrumentFile;
+};
+
+constexpr LanguageTexts EnglishTexts{
+    "Octave ", {"Off", "Switch", "Toggle"}, {"English", "German"}, "instr_e.dat"};
+constexpr LanguageTexts GermanTexts{
+    "Oktave ", {"Aus", "Einschalter", "Umschalter"}, {"Englisch", "Deutsch"}, "instr_d.dat"};
+
+bool English(std::uint8_t language) { return language == LanguageEnglish; }
+
+// Any language other than English gets the German texts.
+const LanguageTexts& TextsOf(std::uint8_t language) { return English(language) ? EnglishTexts : GermanTexts; }
+
+template <std::size_t N>
+std::vector<std::string> ListItems(const std::array<const char*, N>& texts) {
+  return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// The text without the white space at its ends; the result points into `text`.
+std::string_view Trimmed(std::string_view text) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
+// A stored number that its list cannot show, such as instrument 0, becomes -1.
 OptionsValues LoadOptions(const AppState& s) {
   OptionsValues v;
-  v.Instrument = s.MidiInstrument >= 1 && s.MidiInstrument <= InstrumentCount ? s.MidiInstrument - 1 : -1;
-  v.Octave = s.MidiOctave >= 1 && s.MidiOctave <= OctaveCount ? s.MidiOctave - 1 : -1;
+  v.Instrument = InstrumentRows.RowOf(s.MidiInstrument);
+  v.Octave = OctaveRows.RowOf(s.MidiOctave);
   v.FlashingLeds = s.FlashingLeds;
   v.ShowHints = s.ShowHints;
   v.LedOn = s.LedColorOn;
   v.LedOff = s.LedColorOff;
-  v.MidiInMode = s.MidiInMode <= 2 ? s.MidiInMode : -1;
+  v.MidiInMode = MidiInModeRows.RowOf(s.MidiInMode);
   v.FlashingTime = std::to_string(s.BlinkInterval);
   // Any language other than English shows as row 1, in line with the order of LanguageItems.
   v.Language = English(s.Language) ? 0 : 1;
@@ -71,17 +133,16 @@
 // not replace a value it could not show. Language is not written here; ActivateLanguageTables sets
 // it together with the tables and note names that depend on it.
 void StoreOptions(AppState& s, const OptionsValues& v) {
-  if (v.Instrument >= 0 && v.Instrument < InstrumentCount) s.MidiInstrument = static_cast<std::uint8_t>(v.Instrument + 1);
-  if (v.Octave >= 0 && v.Octave < OctaveCount) s.MidiOctave = static_cast<std::int8_t>(v.Octave + 1);
+  InstrumentRows.Store(v.Instrument, s.MidiInstrument);
+  OctaveRows.Store(v.Octave, s.MidiOctave);
   s.FlashingLeds = v.FlashingLeds;
   s.ShowHints = v.ShowHints;
-  // Keeps the low 24 bits, the three colour bytes.
-  s.LedColorOn = v.LedOn & 0xFFFFFF;
-  s.LedColorOff = v.LedOff & 0xFFFFFF;
-  if (v.MidiInMode >= 0 && v.MidiInMode <= 2) s.MidiInMode = static_cast<std::uint8_t>(v.MidiInMode);
+  s.LedColorOn = v.LedOn & ColorBytes;
+  s.LedColorOff = v.LedOff & ColorBytes;
+  MidiInModeRows.Store(v.MidiInMode, s.MidiInMode);
   s.BlinkInterval = static_cast<std::uint16_t>(ParseFlashingTime(v.FlashingTime));
-  s.BackgroundFrom = v.BackgroundFrom & 0xFFFFFF;
-  s.BackgroundTo = v.BackgroundTo & 0xFFFFFF;
+  s.BackgroundFrom = v.BackgroundFrom & ColorBytes;
+  s.BackgroundTo = v.BackgroundTo & ColorBytes;
 }
 
 // Takes a long long so that a large number is clamped before it is narrowed to int.
@@ -92,44 +153,31 @@
 // Accepts a whole number with optional sign and surrounding white space. Empty or malformed text
 // such as "12a" gives the minimum; a number outside the range gives the nearer limit.
 int ParseFlashingTime(const std::string& text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  if (b == e) return FlashingTimeMin;
-  std::size_t start = b;
+  std::string_view number = Trimmed(text);
   // std::from_chars does not accept a leading '+', so it is skipped by hand.
-  if (text[start] == '+') ++start;
+  if (number.starts_with('+')) number.remove_prefix(1);
   long long value = 0;
-  const char* first = text.data() + start;
-  const char* last = text.data() + e;
-  const auto [ptr, ec] = std::from_chars(first, last, value);
-  // Checked before the range error: an overlong number followed by other characters is still not a
-  // number.
-  if (ptr != last) return FlashingTimeMin;  // not a number
+  const char* last = number.data() + number.size();
+  const auto [ptr, ec] = std::from_chars(number.data(), last, value);
+  // Not a number. Empty text and a lone "+" leave nothing to parse, so there ptr equals last and
+  // only ec tells. Checked before the range error: an overlong number followed by other characters
+  // is still not a number.
+  if (ptr != last || ec == std::errc::invalid_argument) return FlashingTimeMin;
   // from_chars leaves value unchanged on overflow, so the sign alone picks the limit: twenty nines
   // give the maximum, the same with '-' the minimum.
-  if (ec == std::errc::result_out_of_range) return text[start] == '-' ? FlashingTimeMin : FlashingTimeMax;
-  // Catches a lone "+": nothing is left to parse, so ptr equals last although no digit was read.
-  if (ec != std::errc()) return FlashingTimeMin;
+  if (ec == std::errc::result_out_of_range) return number.front() == '-' ? FlashingTimeMin : FlashingTimeMax;
   return ClampFlashingTime(value);
 }
 
 std::vector<std::string> OctaveItems(std::uint8_t language) {
   std::vector<std::string> out;
-  for (int k = 1; k <= OctaveCount; ++k) out.push_back((English(language) ? "Octave " : "Oktave ") + std::to_string(k));
+  for (int k = 1; k <= OctaveCount; ++k) out.push_back(TextsOf(language).Octave + std::to_string(k));
   return out;
 }
 
-// The order must match the stored MidiInMode values 0 to 2, since the row is stored as it is.
-std::vector<std::string> MidiInModeItems(std::uint8_t language) {
-  if (English(language)) return {"Off", "Switch", "Toggle"};
-  return {"Aus", "Einschalter", "Umschalter"};
-}
-
-std::vector<std::string> LanguageItems(std::uint8_t language) {
-  if (English(language)) return {"English", "German"};
-  return {"Englisch", "Deutsch"};
-}
+std::vector<std::string> MidiInModeItems(std::uint8_t language) { return ListItems(TextsOf(language).MidiInModes); }
+
+std::vector<std::string> LanguageItems(std::uint8_t language) { return ListItems(TextsOf(language).Languages); }
 
 // Built on the first call and kept, so the returned reference stays valid for later callers.
 const std::vector<std::string>& BuiltInInstruments() {
@@ -147,7 +195,7 @@
   return list;
 }
 
-const char* InstrumentFileName(std::uint8_t language) { return English(language) ? "instr_e.dat" : "instr_d.dat"; }
+const char* InstrumentFileName(std::uint8_t language) { return TextsOf(language).InstrumentFile; }
 
 // Gives nullopt when the file cannot be opened, reading fails or only blank lines are found. Blank
 // lines between names are kept, because a line's position is its instrument number.
@@ -182,7 +230,7 @@
 // Keeps a selected row when a list is refilled: row 100 becomes -1, no selection, if the new list
 // has 90 items.
 int KeepPosition(int position, std::size_t newCount) {
-  return position >= 0 && static_cast<std::size_t>(position) < newCount ? position : -1;
+  return HasRow(position, newCount) ? position : -1;
 }
 
 }  // namespace tonalix
